A label or edit coloured through KeepTextReadable looks the same whether it is enabled or disabled, so users cannot tell from the text that it is switched off. The colour is also judged only against the background of the state the widget is in at that moment, although a palette can give a disabled or inactive widget a different background.

Disabled text should look fainter wherever the contrast leaves room, but must still meet the readable contrast. In each state the colour should suit that state's own background. Enabling or disabling a widget later should just work.

Apply picks one colour and uses it for everything. It asks ReadableOn for a variant of the wanted colour against current.color(widget->backgroundRole()), then writes the result with own.setColor(QPalette::WindowText, colour) and the same call for QPalette::Text. The overload of setColor without a colour group fills the Active, Inactive and Disabled groups alike. The greying that a desktop theme normally supplies for disabled text is therefore overwritten for these two roles.

The read side has a related weakness. QPalette::color without a group answers for the palette's current group, and for a widget's palette that group follows the widget's state. So the background that decides the colour is the one for the state at the time of the call. Many themes give a disabled edit a greyer base than an enabled one, and the colour chosen for the first background is not checked against the second. Disabling a widget sends no PaletteChange of its own, so the filter probably does not correct this later.

Both problems disappear if Apply works per colour group. For each of the three groups it reads that group's background, asks ReadableOn for a colour on it, and stores the answer in the same group of the widget's own palette. Qt then selects the right entry when the widget is disabled or its window loses focus. The alternative is to react to QEvent::EnabledChange in PaletteWatch and recompute one colour for the new state. That needs more events and a palette write on every toggle, while the palette already has a slot for each state.

For the fainter look I mix the text colour toward the background instead of taking the theme's disabled text colour. A caller of KeepTextReadable chose a colour because it carries meaning, and a plain grey would lose that. Lowering the alpha is another option, but ContrastRatio works on the red, green and blue channels and takes no account of alpha, so it would report a contrast that the user does not get. Mixing in RGB keeps the check meaningful, and Mix leaves the alpha of the text colour as it was.

The fade needs two limits. It goes at most half way, in ten steps of a twentieth each, and it stops before the first step whose contrast falls below kReadableContrast, which is 4.5. I keep the second limit although disabled text is often allowed to be weaker, because the header promises a readable variant on the widget's background. The window tests also measure text contrast against kReadableContrast through the foreground role, and a disabled widget among those they cover would fail with an unlimited fade.

Take QColor(192, 0, 0), the red the logbook model also starts from, on an edit whose enabled background is white and whose disabled background is (240, 240, 240). Its contrast is about 6.5 on white and about 5.7 on the grey, so today the edit shows exactly (192, 0, 0) in both states. With the new code the Active entry is still (192, 0, 0). The Disabled entry moves four steps to roughly (202, 48, 48), with a contrast of about 4.65, because a fifth step would drop to about 4.3.

White text on a black background in every state shows the other limit. Today it is white in all three groups. With the new code the Disabled entry goes the full ten steps to a middle grey with a contrast of about 5.3, and the cap at half way ends the fade there, not the contrast check.

The background problem shows with a wanted colour of (118, 118, 118). It has a contrast of about 4.54 on white, so an enabled edit keeps it, and today the same grey is used on (240, 240, 240) when the edit is disabled, where the contrast is only about 3.99. With the new code ReadableOn judges the Disabled group against the (240, 240, 240) background and returns a darker grey. When such a colour has little contrast to spare, FadedOn returns it unchanged. That text does not look fainter, and I accept this because readability comes first.

The early return matters because setPalette triggers another PaletteChange, which leads back into Apply. The comparison now has to cover both text roles in all three groups, since a change in only the Disabled background must still lead to an update. I collect that in a changed flag while filling the new palette, and call setPalette only when something differs. The second pass computes the same colours from the same backgrounds, finds them already stored, and stops.

The own palette still sets only WindowText and Text, so the other roles keep following the window's palette. The signatures of the public functions do not change, and the tool window's call to KeepTextReadable compiles as it is. What a caller notices is the fainter disabled text, and a different colour in a state whose background calls for one. The comments that speak of a single shown colour need to say that there are several.

A test should give a widget a palette with different Active and Disabled backgrounds and call KeepTextReadable. It should check that the Disabled text differs from the Active text for the red above, and that both reach kReadableContrast on their own background. A second case should call it on a widget that is already disabled, enable the widget, and expect the unfaded colour. A third should change only the Disabled background and expect the Disabled entry to follow.

@@ -1,7 +1,8 @@
 /*
  * Picks a text colour with enough contrast against a widget's background and keeps it up to date.
- * The wanted colour is stored as a widget property. Apply derives the shown colour from it, and a
- * PaletteWatch filter calls Apply again on every palette change.
+ * The wanted colour is stored as a widget property. Apply derives the shown colours from it, one
+ * for each colour group of the palette, and a PaletteWatch filter calls Apply again on every
+ * palette change. A disabled widget gets a fainter colour where the contrast has room for it.
  */
 #include "app/window/readablecolour.h"
 
@@ -19,10 +20,28 @@
 // Holds the colour the caller asked for, and also marks a widget that already has a filter.
 const char kWantedProperty[] = "spritlogWantedTextColour";
 
+// The widget states that a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// The roles that labels and edits draw their text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// Each step is a twentieth of the way to the background, so ten steps end half way.
+constexpr int kFadeSteps = 10;
+
 // Turns a channel value in 0..1 into linear light: a straight division below the cutoff, a power
 // curve above it.
 double Channel(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Goes from one colour toward another in RGB: a share of 0 gives `from`, and 1 gives the channels
+// of `to`. The alpha stays that of `from`.
+QColor Mix(const QColor& from, const QColor& to, float share) {
+    const auto between = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()), from.alphaF());
 }
 
 // Weights green most and blue least; white gives 1 and black gives 0.
@@ -31,22 +50,43 @@
            0.0722 * Channel(colour.blueF());
 }
 
+// Makes the text of a disabled widget fainter by moving it toward the background. Stops half way,
+// or earlier where the next step would no longer be readable.
+QColor FadedOn(const QColor& colour, const QColor& background) {
+    QColor faded = colour;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const QColor candidate = Mix(colour, background, step / 20.0f);
+        if (ContrastRatio(candidate, background) < kReadableContrast)
+            break;
+        faded = candidate;
+    }
+    return faded;
+}
+
 void Apply(QWidget* widget) {
     const QColor wanted = widget->property(kWantedProperty).value<QColor>();
     const QPalette& current = widget->palette();
-    const QColor colour = ReadableOn(wanted, current.color(widget->backgroundRole()));
-    // Returning when both roles already match stops the loop, because setPalette below fires
-    // another PaletteChange.
-    if (current.color(QPalette::WindowText) == colour && current.color(QPalette::Text) == colour)
-        return; // also ends the palette change this call sets off
+    const QPalette::ColorRole backgroundRole = widget->backgroundRole();
     // Only the two text roles are the widget's own; the others follow the window's palette.
     QPalette own;
-    own.setColor(QPalette::WindowText, colour);
-    own.setColor(QPalette::Text, colour);
-    widget->setPalette(own);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor background = current.color(group, backgroundRole);
+        QColor colour = ReadableOn(wanted, background);
+        if (group == QPalette::Disabled)
+            colour = FadedOn(colour, background);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            changed = changed || current.color(group, role) != colour;
+            own.setColor(group, role, colour);
+        }
+    }
+    // Leaving the palette alone when every colour already matches stops the loop, because
+    // setPalette fires another PaletteChange.
+    if (changed)
+        widget->setPalette(own);
 }
 
-// Chooses a widget's text colour again once its palette has changed.
+// Chooses a widget's text colours again once its palette has changed.
 class PaletteWatch : public QObject {
 public:
     using QObject::QObject;
@@ -93,6 +133,7 @@
 void KeepTextReadable(QWidget* widget, const QColor& wanted) {
     const bool watched = widget->property(kWantedProperty).isValid();
     widget->setProperty(kWantedProperty, wanted);
+    // Fills every colour group at once, so enabling or disabling the widget later needs no filter.
     Apply(widget);
     // Calling it again only changes the stored colour, so each widget gets one filter.
     if (!watched)
